The upload benchmark names targets for ratio, CPU and recording overhead, but it judges only the wall limit at DELAY 0, and it always exits 0. A failed upload still prints figures, and can even read "met". An unattended run therefore tells nobody anything.

Each printed line should say whether its targets were met, a failed upload should print no figures, and a closing line should sum up. By default the exit status for misses and failures stays 0. Wanted on the command line:
- `--check`: exit 1 on a miss or failure
- `--only TEXT`: run only matching measurements
- `--rounds N`: take the quickest of N, 1 to 100
- status 2 for bad arguments or no match

The benchmark already knows what good looks like, because its opening comment gives the numbers: a ratio of at most 1.01 or 1.05 depending on when the answers come, CPU under 3 %, and recording that adds under 1 %. The code compares only one figure with a limit, and that is the wall time when `limitMs` is set. For everything else a person has to read the printed line, remember the comment and decide. `main` then returns 0 whatever happened, so a script that runs the program learns nothing from it.

The handling of a failed upload is worse than silence. `Measure` writes "the upload failed" to stderr, but it goes on to compute a floor from whatever commands were logged, and it prints the usual line on stdout. Anyone who keeps only stdout sees a plausible measurement of an upload that never finished.

The DELAY 0 case shows this best. Its limit is `35690 * 4 / 10`, which is 14276 ms. Suppose the port does not open, so that no command is logged. `FloorMs` then gives 110 + 10 + 10, that is 130 ms, and the wall time is whatever the failed open took. If that is anything up to 14276 ms, the present line ends with "limit 14276 ms: met". With the new lines the same failure leaves only the stderr message, it is counted as failed in the closing summary, and `--check` turns it into exit status 1.

So the first step is to separate running an upload from reporting on it. `UploadOnce` does what `Measure` does today up to the point of printing, and returns an `std::optional<Timing>` that is empty when the upload failed. `ok` moves out of the block that holds the link, because the decision is needed after the virtual instrument has stopped. The condition stays the same: every step returned 0 and the sink received no message. `ExitServiceMode` returns nothing and can fail only through the sink, so the message count still has to be part of the condition.

`Measure` keeps its name and becomes the part that repeats, prints and judges. The figures at the start of the line keep their text and order, and the wall limit still follows the CPU figure directly with its present wording. The new verdicts come after it in the same form, for example "ratio limit 1.01: met". Anything that reads the leading fields should therefore continue to work.

The ratio limit follows from the setup and needs no extra field. The comment allows 1.05 where every answer comes after the delay and 1.01 otherwise, so `MaxRatio` tests `answerMs > delayMs`. With `Setup{20, 14}` the answers arrive within the delay and the limit is 1.01. `Setup{10, 16}` and the DELAY 0 setup with 2 ms answers both get 1.05. A separate number in each `Setup` would repeat the rule by hand and could drift away from it.

Take a wall time of 2060 ms over a floor of 2000 ms. Both old and new lines print "ratio 1.030". The old line stops after the CPU figure and leaves the judgement to the reader. The new line adds "ratio limit 1.01: MISSED" when the answers come within the delay, and "ratio limit 1.05: met" when they are awaited in the grace.

The comparisons follow the wording of the comment exactly. The ratio is "at most", so it uses `<=`, while CPU and recording overhead are "under", so they use `<`. All of them work on the unrounded values. A ratio of 1.0104 therefore prints as 1.010 and is still marked as missed, which is right, since rounding should not decide a verdict.

I considered making a miss change the exit status in every run, which would be the shortest solution. However, these are wall-clock measurements, and somebody may already run the program on a busy machine only to read the numbers. Turning such a run red would be a change that nobody there asked for. The status for misses and failures therefore stays 0 unless `--check` is given, while the verdicts and the summary are always printed.

A gate built on timing also needs some protection against noise. `MeasureRecording` already has the answer: it keeps the quickest of three, so that a busy moment counts against neither side. `--rounds` gives the same means to every measurement. When it is absent, `Rounds(1)` and `Rounds(3)` keep today's counts. `Measure` takes the whole `Timing` of the quickest round, so the CPU share belongs to the wall time printed beside it and is not mixed from two rounds. One failed round fails the measurement, because an upload that works two times out of three is not a good result.

Repeating makes selection necessary. The auto selections have a floor of 35.69 s at DELAY 10, so ten rounds of everything would take many minutes when only the power-on numbers are of interest. `--only` matches a part of the measurement's name, and the names are the ones printed at the start of each line, so there is nothing new to learn. The drawback is that "power-on defaults" also selects the slow-adapter variants, whose names begin with the same words. I accept that, since the longer names can be told apart by their endings and the basic power-on upload is short.

Mistakes on the command line must not look like success, above all in a script. A misspelt `--only` text would select nothing, and a count of zero misses would then pass the check. `Finish` therefore treats an empty selection as an error with status 2, with or without `--check`. Unknown arguments, a missing value, and a round count that is not a whole number from 1 to 100 also end with status 2, after the usage text. The lower bound matters to the code as well, because `Measure` reads `best` after its loop and needs at least one round.

The selection and the counting sit together in one small class, `Verdicts`, which `main` passes to each measurement. The alternative is for every function to return a status that `main` adds up. That would spread the rule for met, missed and failed over two functions, and a line with two misses would need care in order to count as one measurement. `Judge` only marks the current line, and `EndLine` counts it once and flushes stdout, so a long run still shows its lines as they are finished.

What deserves checking by hand is mostly the edges. A run without arguments should give the same six measurements as before, with verdicts and the summary, and status 0. `--only recorded` should run only the recording comparison. `--only nothing-like-this` and `--rounds 0` should both give status 2. With an upload made to fail, stdout should have no line for it, the summary should count one failure, and the status should be 1 with `--check` and 0 without. Whether every target is met on a given machine has to be measured there, and that is the question the program can now answer by itself.

@@ -7,13 +7,26 @@
 // Targets: ratio at most 1.01 where the instrument answers within the delay,
 // at most 1.05 where every answer comes after it and is awaited in the echo
 // grace, cpu under 3 % (the waits must be sleeps and waits on the port that
-// end when due). The DELAY 0 line prints its limit too: 0.4 of the 35.69 s
-// floor of the auto selections at DELAY 10.
+// end when due). The DELAY 0 upload has a wall limit too: 0.4 of the 35.69 s
+// floor of the auto selections at DELAY 10. After its figures each line gives
+// these limits and whether they were met, e.g.
+//   ..., ratio limit 1.01: met, cpu limit 3%: MISSED
+// An upload that fails prints no figures, only its failure on stderr.
 //
 // Then the same power-on upload through the upload sequence, once as it is
 // and once recorded into a history of its own (every byte traced and stored):
 //   power-on recorded: wall <ms> ms, unrecorded <ms> ms, added <percent>%
-// Target: recording adds under 1 %.
+// Target: recording adds under 1 %; the line ends with that limit likewise.
+//
+// The last line counts the measurements that met their targets, missed one or
+// failed. Options:
+//   --check      exit status 1 when a target was missed or an upload failed
+//                (without it the status is 0 all the same)
+//   --only TEXT  run only the measurements whose name, as printed at the start
+//                of the line, contains TEXT
+//   --rounds N   run each measurement N times (1 to 100) and take the quickest;
+//                without it the uploads run once and the recording three times
+// Exit status 2: the options were not understood, or TEXT is in no name.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -66,6 +79,47 @@
   void StepProgress() override {}
 };
 
+// What the command line asks for.
+struct Options {
+  bool check = false;         // misses and failures give exit status 1
+  std::string only;           // a part of the names to run; empty: all of them
+  std::optional<int> rounds;  // runs of each measurement; none: its usual number
+};
+
+constexpr int kMaxRounds = 100;
+
+[[noreturn]] void ExitWithUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--check] [--only TEXT] [--rounds N]   (N: 1 to %d)\n", program,
+               kMaxRounds);
+  std::exit(2);
+}
+
+// Reads the command line; ends the program when it is not understood.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--only" && value) {
+      options.only = value;
+      ++i;
+    } else if (arg == "--rounds" && value) {
+      char* end = nullptr;
+      const long rounds = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        ExitWithUsage(argv[0]);
+      }
+      options.rounds = static_cast<int>(rounds);
+      ++i;
+    } else {
+      ExitWithUsage(argv[0]);
+    }
+  }
+  return options;
+}
+
 // The virtual KORA-1 on a link of its own, logging to a file.
 class VirtualKora {
  public:
@@ -130,6 +184,57 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Chooses the measurements to run and counts how they came out.
+class Verdicts {
+ public:
+  explicit Verdicts(const Options& options) : options_(options) {}
+
+  // True when the measurement called name is to run, which is then counted.
+  bool Wants(const std::string& name) {
+    if (name.find(options_.only) == std::string::npos) return false;
+    ++measured_;
+    return true;
+  }
+
+  // How often to run a measurement that usually runs usual times; at least 1.
+  int Rounds(int usual) const { return options_.rounds.value_or(usual); }
+
+  // The measurement failed and has no line.
+  void CountFailed() { ++failed_; }
+
+  // Adds one limit of the measurement to its line, and whether it was met.
+  void Judge(const char* what, double limit, const char* unit, bool met) {
+    std::printf(", %s %g%s: %s", what, limit, unit, met ? "met" : "MISSED");
+    if (!met) lineMissed_ = true;
+  }
+
+  // Ends the line; however many limits it missed, it counts as one miss.
+  void EndLine() {
+    std::printf("\n");
+    std::fflush(stdout);
+    if (lineMissed_) ++missed_;
+    lineMissed_ = false;
+  }
+
+  // Prints the summary and returns the exit status of the program.
+  int Finish() const {
+    if (measured_ == 0) {
+      std::fprintf(stderr, "no measurement has \"%s\" in its name\n", options_.only.c_str());
+      return 2;
+    }
+    std::printf("%d measured: %d met their targets, %d missed, %d failed\n", measured_,
+                measured_ - missed_ - failed_, missed_, failed_);
+    return options_.check && (missed_ > 0 || failed_ > 0) ? 1 : 0;
+  }
+
+ private:
+  Options options_;
+  int measured_ = 0;
+  int missed_ = 0;
+  int failed_ = 0;
+  bool lineMissed_ = false;
+};
+
 // How one upload is run: the command delay ("DELAY"), and how soon the
 // virtual KORA-1 answers each byte.
 struct Setup {
@@ -152,9 +257,25 @@
   return floor;
 }
 
-// One upload as the pages run it, timed.
+constexpr double kMaxCpuPercent = 3;    // an upload stays under it
+constexpr double kMaxAddedPercent = 1;  // recording stays under it
+
+// The highest ratio of wall time to floor allowed: more where every answer
+// comes after the delay and is awaited in the echo grace.
+double MaxRatio(const Setup& setup) { return setup.answerMs > setup.delayMs ? 1.05 : 1.01; }
+
+// What one upload took.
+struct Timing {
+  double wallMs = 0;
+  int floorMs = 0;
+  double cpuPercent = 0;
+};
+
+// One upload as the pages run it, timed; none, after saying so on stderr,
+// when it failed.
 template <typename WriteData>
-void Measure(const char* name, const Setup& setup, WriteData writeData) {
+std::optional<Timing> UploadOnce(const char* name, const Setup& setup, WriteData writeData) {
+  std::optional<Timing> timing;
   char folderTemplate[] = "/tmp/bench-upload-XXXXXX";
   const std::string folder = ::mkdtemp(folderTemplate);
   {
@@ -168,34 +289,55 @@
     PrintingSink sink;
     SystemClock clock;
 
+    bool ok = false;
     const double cpuStart = CpuSeconds();
     const auto wallStart = SteadyClock::now();
     {
       TKORAComm link(settings, sink, clock);
-      bool ok = link.OpenPort() == 0 && link.EnterServiceMode() == 0 && writeData(link) == 0;
+      ok = link.OpenPort() == 0 && link.EnterServiceMode() == 0 && writeData(link) == 0;
       if (ok) {
         link.ExitServiceMode();
         link.ClosePort();
       }
-      if (!ok || sink.count != 0) std::fprintf(stderr, "%s: the upload failed\n", name);
+      ok = ok && sink.count == 0;  // a failed "X" is only told to the sink
     }
     const double wallMs =
         std::chrono::duration<double, std::milli>(SteadyClock::now() - wallStart).count();
     const double cpuMs = (CpuSeconds() - cpuStart) * 1000.0;
 
     kora.Stop();
-    const int floor = FloorMs(kora.Commands(), setup);
-    std::printf("%s: wall %.0f ms, floor %d ms, ratio %.3f, cpu %.2f%%", name, wallMs, floor,
-                wallMs / floor, 100.0 * cpuMs / wallMs);
-    if (setup.limitMs > 0) {
-      std::printf(", limit %d ms: %s", setup.limitMs, wallMs <= setup.limitMs ? "met" : "MISSED");
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+    if (ok) timing = Timing{wallMs, FloorMs(kora.Commands(), setup), 100.0 * cpuMs / wallMs};
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (ec) std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
+  if (!timing) std::fprintf(stderr, "%s: the upload failed\n", name);
+  return timing;
+}
+
+// The upload called name, once or as often as --rounds says: prints the
+// quickest run and holds it against its limits. One failed run fails it.
+template <typename WriteData>
+void Measure(Verdicts& verdicts, const char* name, const Setup& setup, WriteData writeData) {
+  if (!verdicts.Wants(name)) return;
+  std::optional<Timing> best;
+  for (int round = 0; round < verdicts.Rounds(1); ++round) {
+    const std::optional<Timing> once = UploadOnce(name, setup, writeData);
+    if (!once) {
+      verdicts.CountFailed();
+      return;
+    }
+    if (!best || once->wallMs < best->wallMs) best = once;
+  }
+  const double ratio = best->wallMs / best->floorMs;
+  std::printf("%s: wall %.0f ms, floor %d ms, ratio %.3f, cpu %.2f%%", name, best->wallMs,
+              best->floorMs, ratio, best->cpuPercent);
+  if (setup.limitMs > 0) {
+    verdicts.Judge("limit", setup.limitMs, " ms", best->wallMs <= setup.limitMs);
+  }
+  verdicts.Judge("ratio limit", MaxRatio(setup), "", ratio <= MaxRatio(setup));
+  verdicts.Judge("cpu limit", kMaxCpuPercent, "%", best->cpuPercent < kMaxCpuPercent);
+  verdicts.EndLine();
 }
 
 int PowerOnDefaults(TKORAComm& link) {
@@ -251,16 +393,18 @@
   return wallMs;
 }
 
-void MeasureRecording() {
+void MeasureRecording(Verdicts& verdicts) {
+  if (!verdicts.Wants("power-on recorded")) return;
   char folderTemplate[] = "/tmp/bench-history-XXXXXX";
   const std::string folder = ::mkdtemp(folderTemplate);
   PrintingSink sink;
   auto history = SqliteHistoryStore::Open(folder + "/history.sqlite", sink);
-  // Turn about, the quickest of three each, so that a busy moment of the
-  // machine counts against neither.
+  // Turn about, the quickest of three each (or of --rounds), so that a busy
+  // moment of the machine counts against neither.
+  const int rounds = verdicts.Rounds(3);
   double plain = 1e12;
   double recorded = 1e12;
-  for (int round = 0; round < 3 && plain >= 0 && recorded >= 0; ++round) {
+  for (int round = 0; round < rounds && plain >= 0 && recorded >= 0; ++round) {
     const double once = SequenceUploadMs(nullptr);
     const double recordedOnce = SequenceUploadMs(history.get());
     plain = once < 0 ? -1 : std::min(plain, once);
@@ -268,9 +412,13 @@
   }
   if (plain < 0 || recorded < 0 || history->Trace(1).empty()) {
     std::fprintf(stderr, "power-on recorded: the upload failed\n");
+    verdicts.CountFailed();
   } else {
-    std::printf("power-on recorded: wall %.0f ms, unrecorded %.0f ms, added %.2f%%\n", recorded,
-                plain, 100.0 * (recorded - plain) / plain);
+    const double added = 100.0 * (recorded - plain) / plain;
+    std::printf("power-on recorded: wall %.0f ms, unrecorded %.0f ms, added %.2f%%", recorded,
+                plain, added);
+    verdicts.Judge("added limit", kMaxAddedPercent, "%", added < kMaxAddedPercent);
+    verdicts.EndLine();
   }
   history.reset();
   std::error_code ec;
@@ -279,20 +427,24 @@
 
 }  // namespace
 
-int main() {
-  Measure("power-on defaults", Setup{}, PowerOnDefaults);
-  Measure("auto selections", Setup{}, AutoSelections);
+int main(int argc, char** argv) {
+  Verdicts verdicts(ParseOptions(argc, argv));
+
+  Measure(verdicts, "power-on defaults", Setup{}, PowerOnDefaults);
+  Measure(verdicts, "auto selections", Setup{}, AutoSelections);
 
   // A slow adapter: every answer 14 ms after its byte, with "DELAY" at 20.
-  Measure("power-on defaults, answers after 14 ms, DELAY 20", Setup{20, 14}, PowerOnDefaults);
+  Measure(verdicts, "power-on defaults, answers after 14 ms, DELAY 20", Setup{20, 14},
+          PowerOnDefaults);
   // A USB adapter whose 16 ms latency timer holds every answer, at the
   // default DELAY: each answer is awaited and taken when it comes.
-  Measure("power-on defaults, answers after 16 ms, DELAY 10", Setup{10, 16}, PowerOnDefaults);
+  Measure(verdicts, "power-on defaults, answers after 16 ms, DELAY 10", Setup{10, 16},
+          PowerOnDefaults);
   // DELAY 0 against an instrument that answers as a real UART at 9600 baud
   // does, after 2 ms: each character goes as soon as its echo is in.
-  Measure("auto selections, answers after 2 ms, DELAY 0", Setup{0, 2, 35690 * 4 / 10},
+  Measure(verdicts, "auto selections, answers after 2 ms, DELAY 0", Setup{0, 2, 35690 * 4 / 10},
           AutoSelections);
 
-  MeasureRecording();
-  return 0;
-}
+  MeasureRecording(verdicts);
+  return verdicts.Finish();
+}
